Printing a hardware-setting array and collecting scalars into one repeat a lot of work. The element list copies every present element before writing it. Stimulus axes are read point by point by index, which can leave a cached point vector behind in the printed scalar. Constant values are formatted again for every element. FromVectorToGPPtr copies each matching value twice.

These settings can carry long axes and strings, so that work should go: array elements are printed in place, repeated constants are formatted once, and collected values are copied once. Printing no longer builds an axis' point cache. Texts, absent marks, change flags and the size limit error stay the same.

The element list is printed by ListText, which owns a local `T value{}` and asks a `read` callback to fill it for each index. In GPArray that callback is GetValue, so every present element is copied into the local before WriteValue sees it. For an int this costs nothing. For a std::wstring or a QuorUtility::InputArray it is a full copy of the characters or the segment list, made only to be read once and overwritten by the next element.

The InputArray writer adds a second cost. It loops from 0 to `axis.size()` and calls `axis.at(i)` for each point. According to the class' own interface, `at` either searches the segments or, for an axis of many loose points, first builds a shared vector of all points. A scalar is printed from its stored value, so printing a const scalar can leave that vector behind in it. In an array, the vector may be built in the temporary copy and thrown away again on every print.

The third cost is formatting. A fixed segment is one value repeated, and a rule array whose step is `T()` returns `first_` for every index. Both currently send the same number through the stream's conversion once per element, although the text cannot differ. For a constant level over a long sweep, that is nearly all the work of printing it.

FromVectorToGPPtr has the same pattern on the building side. It creates `collected` with one default value per entry, copies the matching scalars into it, and hands it to the GPArray constructor, which copies the whole vector into `values_`. Each matching value is therefore copied twice. The loop then runs a second time over the entries, repeating the class test only to set the absent marks.

I want the printing side to rest on one small piece that knows about separators and nothing about where values come from. ListWriter holds the stream and the separator, writes a value by const reference, writes replacement text such as "(absent)", and writes a run of one value. The space-separated array list and the comma-separated axis points then share it. The two loops that decide by index whether a separator is due are no longer needed.

I considered keeping ListText and letting the callback return a `const T*`. That fails for bool, because a `std::vector<bool>` has no bool object to point to. Letting GPArray::value_to_string walk its own members avoids this: in a const member function `values_[i]` gives something that converts to bool, and `Add<T>` binds it as a const reference. Naming T explicitly keeps the call independent of what the library uses as the vector's const reference type.

The axis writer goes through GetSegments and reads each segment with its unchecked `operator[]`, with the index bounded by `segment.size()`. The axis is defined as the concatenation of its segments, so the order and the points should be those `at` delivers. I choose the run path only when Type() is kFixed, and not whenever IsFixed() is true. The fixed law returns its start value for every index, so one formatted text is exactly right. A linear segment with equal ends goes through a computation, and I would rather not rely on every bit, including the sign of zero, coming out the same.

AddRun with a count of 1 writes straight to the stream, because an axis set from plain values consists of single-point fixed segments and should not pay for an extra string stream per point. For larger counts it formats once through ValueText and appends that text. A count of 0 writes nothing, so an empty constant array still gives an empty list. Both streams are default-constructed within the same call, so they format numbers alike.

Take a GPConstArray<double> named r with value 2.5 and count 3. Under the present lines, the number 2.5 is converted three times, and to_string gives "GPConstArray<double> r [2.5 2.5 2.5] ". Under the new lines it is converted once and appended three times, with the same result including the trailing space. For an axis made of a fixed segment of 5 with two points and a linear segment from 1 to 3 with three points, both versions print "{5,5,1,2,3}". The new one makes no `at` calls and formats the 5 once.

For a linear rule array with a nonzero step, I keep calling GetValue for each element, so the rule for element i is not written down a second time. The test for the run path is `step_ == T()`. A NaN step is not equal to zero, so it stays on the computed path. The loop index stays below `count_`, which means the boolean result of GetValue needs no check there.

The three to_string functions append a possibly very long list to a short prefix with `operator+`, and the buffer then has to grow around it. Joined adds up the lengths of its parts first and reserves once. I keep the calls to value_type_to_string and value_to_string(flag) instead of writing the value directly into the same stream, because both are virtual and a derived class that overrides one should still affect the whole form. The temporary strings live until the end of the return expression, so the views passed to Joined remain valid while it runs.

For collecting, I create an empty GPArray, give it this scalar's name, resize it to the number of entries, and fill it in a single pass: SetValue for a matching entry, SetAbsent otherwise. With entries scalar 1, null and scalar 3, both versions give an array that prints "1 (absent) 3". The present lines copy 1 and 3 twice each, while the new ones assign each once. SetValue and SetAbsent both set the change flag, so clear_change_flag at the end is still required for the new array to start unchanged.

There is one trap in that approach. The constructor throws std::length_error for a count that does not fit 32 bits, while resize ignores such a count, so building through resize alone would quietly return an empty array. I therefore move the check and its message into CheckedSize, which the constructor uses to initialise `size_` and FromVectorToGPPtr calls before it allocates anything. The exception type and text are unchanged, and the oversized case now fails before the elements are created.

Tests should pin the exact texts: a list with an absent element in the middle, an empty constant array, a constant array with several elements, and an axis that mixes fixed and linear segments. One more should set a scalar to an axis of more than eight plain values, print it, and check that PointsCached() on the stored value is still false; that is the one difference a caller can observe. For collecting, a test should check the values, the absent marks, the name and a clear change flag on the result. The bool and std::wstring instantiations deserve a printed array each, since they take the least ordinary paths through `Add<T>`.

@@ -3,9 +3,14 @@
 // list of value types.
 #include "tessel/genericparams/gp_values.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include <boost/make_shared.hpp>
@@ -26,13 +31,9 @@
     out << value;
 }
 
-// No separator comes before the first point, so points 1 and 2 print as "{1,2}".
-void WriteValue(std::wostream& out, const QuorUtility::InputArray& axis) {
-    out << L'{';
-    for (std::size_t i = 0; i < axis.size(); ++i)
-        out << (i == 0 ? L"" : L",") << axis.at(i);
-    out << L'}';
-}
+// Defined after ListWriter, which it uses. It is declared here because the templates below must
+// see it: argument-dependent lookup does not search this namespace for an InputArray.
+void WriteValue(std::wostream& out, const QuorUtility::InputArray& axis);
 
 // Overload resolution prefers the non-template InputArray writer over the template.
 template <typename T>
@@ -48,22 +49,86 @@
     return typeid(a) == typeid(b);
 }
 
-// The element list of an array: `read(i, value)` gives element i or false when it is absent.
-template <typename T, typename Read>
-std::wstring ListText(unsigned long count, Read read) {
-    // Elements are separated by single spaces. An element that `read` does not deliver prints
-    // "(absent)", so three elements with the middle one absent give "1 (absent) 3".
-    std::wostringstream out;
-    T value{};
-    for (unsigned long i = 0; i < count; ++i) {
-        if (i != 0)
-            out << L' ';
-        if (read(i, value))
-            WriteValue(out, value);
-        else
-            out << L"(absent)";
-    }
-    return out.str();
+// Writes the entries of one list to a stream, with the separator before every entry but the
+// first. Values are taken by reference and written from where they are stored.
+class ListWriter {
+  public:
+    ListWriter(std::wostream& out, wchar_t separator) : out_(out), separator_(separator) {}
+
+    // One value in the printed form of its type.
+    template <typename T>
+    void Add(const T& value) {
+        Separate();
+        WriteValue(out_, value);
+    }
+
+    // An entry given as finished text.
+    void AddText(std::wstring_view text) {
+        Separate();
+        out_ << text;
+    }
+
+    // `count` entries of the same value, which is formatted only once.
+    template <typename T>
+    void AddRun(const T& value, std::size_t count) {
+        // A single value goes straight to the stream; axes of plain values consist of such runs.
+        if (count == 1) {
+            Add(value);
+            return;
+        }
+        const std::wstring text = ValueText(value);
+        for (std::size_t i = 0; i < count; ++i)
+            AddText(text);
+    }
+
+  private:
+    void Separate() {
+        if (!first_)
+            out_ << separator_;
+        first_ = false;
+    }
+
+    std::wostream& out_;
+    wchar_t separator_;
+    bool first_ = true;
+};
+
+// Points 1 and 2 print as "{1,2}". The points are read from the segments and not through
+// InputArray::at, which may build the axis' shared point vector; printing leaves the axis as it is.
+void WriteValue(std::wostream& out, const QuorUtility::InputArray& axis) {
+    out << L'{';
+    ListWriter points(out, L',');
+    for (const QuorUtility::Segment& segment : axis.GetSegments()) {
+        // Only the fixed law returns one stored value for every point. Other flat segments
+        // compute their points, so they are written point by point.
+        if (segment.Type() == QuorUtility::SegmentType::kFixed) {
+            points.AddRun(segment.front(), segment.size());
+            continue;
+        }
+        for (std::size_t i = 0; i < segment.size(); ++i)
+            points.Add(segment[i]);
+    }
+    out << L'}';
+}
+
+// The parts one after the other. The length is known before the first part is appended, so a
+// long element list is copied once and the text does not grow around it.
+std::wstring Joined(std::initializer_list<std::wstring_view> parts) {
+    std::size_t length = 0;
+    for (std::wstring_view part : parts)
+        length += part.size();
+    std::wstring text;
+    text.reserve(length);
+    for (std::wstring_view part : parts)
+        text.append(part);
+    return text;
+}
+
+// `count` as the logical size of a GPArray; throws when it does not fit 32 bits.
+std::uint32_t CheckedSize(std::size_t count) {
+    if (count > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("GPArray: more elements than a 32-bit size");
+    return static_cast<std::uint32_t>(count);
 }
 
 }  // namespace
@@ -83,7 +148,8 @@
 std::wstring GPScalar<T>::to_string(bool flag) const {
     // For example, T = double named L"x" holding 2.5 gives "GPScalar<double> x 2.5"; `flag` is
     // ignored by value_to_string.
-    return L"GPScalar<" + value_type_to_string() + L"> " + GetName() + L" " + value_to_string(flag);
+    return Joined({L"GPScalar<", value_type_to_string(), L"> ", GetName(), L" ",
+                   value_to_string(flag)});
 }
 
 template <typename T>
@@ -121,20 +187,23 @@
 
 template <typename T>
 Ptr GPScalar<T>::FromVectorToGPPtr(std::vector<Ptr>& values) const {
-    // The first pass copies matching entries and leaves the others default. The constructor marks
-    // every element present, and the second pass marks non-matching entries absent. For example,
-    // {scalar 1, null, scalar 3} prints as "1 (absent) 3".
-    std::vector<T> collected(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    // The size is checked here because GPArray::resize ignores a count that is too large, which
+    // would give an empty array instead of the constructor's exception.
+    const std::uint32_t count = CheckedSize(values.size());
+    auto array = boost::make_shared<GPArray<T>>();
+    array->SetName(GetName());
+    array->resize(count);
+    // Each matching value is copied once, straight into its element. The other elements keep the
+    // default value and are marked absent. For example, {scalar 1, null, scalar 3} prints as
+    // "1 (absent) 3".
+    for (std::uint32_t i = 0; i < count; ++i) {
         if (IsType(values[i]))
-            collected[i] = static_cast<const GPScalar<T>&>(*values[i]).value_;
-    }
-    auto array = boost::make_shared<GPArray<T>>(GetName(), collected);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!IsType(values[i]))
+            array->SetValue(i, static_cast<const GPScalar<T>&>(*values[i]).value_);
+        else
             array->SetAbsent(i);
     }
-    // SetAbsent set the change flag, so the flag is cleared and the new array starts unchanged.
+    // SetValue and SetAbsent set the change flag, so the flag is cleared and the new array starts
+    // unchanged.
     array->clear_change_flag();
     return array;
 }
@@ -156,13 +225,12 @@
 
 template <typename T>
 GPArray<T>::GPArray(const std::wstring& name, const std::vector<T>& values)
-    : GenericParameter(name), values_(values), absent_(values.size(), false) {
-    // The check comes before size_ is set, and absent_ was sized alongside values_, so both
-    // vectors stay the same length.
-    if (values.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("GPArray: more elements than a 32-bit size");
-    size_ = static_cast<std::uint32_t>(values.size());
-}
+    // absent_ is sized alongside values_, so both vectors have the same length. CheckedSize
+    // throws when that length does not fit the logical size.
+    : GenericParameter(name),
+      values_(values),
+      absent_(values.size(), false),
+      size_(CheckedSize(values.size())) {}
 
 template <typename T>
 GPArray<T>::~GPArray() = default;
@@ -258,8 +326,8 @@
 template <typename T>
 std::wstring GPArray<T>::to_string(bool flag) const {
     // A trailing space follows "]", for example "GPArray<int> n [1 2] ".
-    return L"GPArray<" + value_type_to_string() + L"> " + GetName() + L" [" +
-           value_to_string(flag) + L"] ";
+    return Joined({L"GPArray<", value_type_to_string(), L"> ", GetName(), L" [",
+                   value_to_string(flag), L"] "});
 }
 
 template <typename T>
@@ -307,8 +375,19 @@
 
 template <typename T>
 std::wstring GPArray<T>::value_to_string(bool) const {
-    // Reading through GetValue makes absent elements print as "(absent)".
-    return ListText<T>(size_, [this](unsigned long i, T& v) { return GetValue(i, v); });
+    // Elements are separated by single spaces, and three elements with the middle one absent give
+    // "1 (absent) 3". The stored elements are written in place, because copying one can be
+    // expensive for strings and axes.
+    std::wostringstream out;
+    ListWriter list(out, L' ');
+    for (std::uint32_t i = 0; i < size_; ++i) {
+        if (absent_[i])
+            list.AddText(L"(absent)");
+        else
+            // T is named because std::vector<bool> may return a proxy instead of a bool.
+            list.Add<T>(values_[i]);
+    }
+    return out.str();
 }
 
 // ---- GPRef ----
@@ -377,8 +456,8 @@
 template <typename T>
 std::wstring GPRuleArray<T>::to_string(bool flag) const {
     // className_ names the concrete class, for example "GPLinearArray<double> r [0 1 2] ".
-    return className_ + (L"<" + value_type_to_string()) + L"> " + this->GetName() + L" [" +
-           value_to_string(flag) + L"] ";
+    return Joined({className_, L"<", value_type_to_string(), L"> ", this->GetName(), L" [",
+                   value_to_string(flag), L"] "});
 }
 
 template <typename T>
@@ -404,7 +483,20 @@
 
 template <typename T>
 std::wstring GPRuleArray<T>::value_to_string(bool) const {
-    return ListText<T>(count_, [this](unsigned long i, T& v) { return GetValue(i, v); });
+    std::wostringstream out;
+    ListWriter list(out, L' ');
+    if (step_ == T()) {
+        // Every element is first_ as stored, so one formatted text serves the whole list.
+        list.AddRun(first_, count_);
+        return out.str();
+    }
+    T value{};
+    for (std::uint32_t i = 0; i < count_; ++i) {
+        // This cannot fail, since i is below the count.
+        GetValue(i, value);
+        list.Add(value);
+    }
+    return out.str();
 }
 
 template <typename T>
